waterBox only gives a consistent structure when the atom count is a multiple of 3. For other counts the final oxygen names hydrogens that the text does not contain, so the 30001-atom case has to glue on an ion and overwrite the header by hand. It should yield a self-consistent file for such counts too, with its text pinned, and multiples of 3 should come out as before.

waterBox writes its header from n and then treats each atom as part of a three-atom water: the first index of a group becomes an oxygen that names o + 1 and o + 2, and the others become hydrogens that name o. Nothing compares the last group with n. The comment at the top admits this by requiring a multiple of 3, but nothing enforces that requirement. The capacity test needs exactly the count that breaks it, 30001, so it generates 30000 atoms, appends an ion line and replaces the first five characters of the header. That works only because both counts have five digits, and it leaves the header and the atoms to be kept in step by hand.

With waterBox(30001) under the present lines, atom 30001 gives o = 30001 and w = 10000, so it is written as an oxygen bonded to 30002 and 30003, neither of which exists. The smaller waterBox(5) shows the same fault: atom 4 is an oxygen that names 5 and 6, while the text ends at atom 5. The over-capacity run would probably still stop on the atom count, but its input would then contain a second error, and the test should exceed the capacity with an otherwise sound structure.

I let the leftover atoms be lone ions, using the name Na and type 3 that the capacity test already writes by hand. Whole waters have w from 0 to n / 3 - 1, so w == n / 3 picks out exactly the one or two atoms that remain. Asserting that n is a multiple of 3 would only turn the written restriction into a failure and keep the header patch. Rounding n down would make the generator return fewer atoms than requested, which is wrong for a capacity check.

For a multiple of 3 the new branch is never taken: at n = 30000 the largest w is 9999, while n / 3 is 10000, so the text for the run at capacity is unchanged. Two leftover atoms share one lattice site, so I shift the second by 0.5 along x, as the hydrogens are shifted, to keep the positions distinct. The ion in the over-capacity file moves from the origin to the next lattice site. That should not matter, because the test expects the run to end at the coordinates stage with the message about the maximum number of atoms.

The capacity test can then ask for 30001 atoms directly and keep both of its expectations. I also want the generator's own text pinned, because the probe's refusal of an oversized file says little about how its last line is formed. Five atoms are enough: one complete water followed by ions 4 and 5 at x = 4.65 and x = 5.15, neither naming a bond. Comparing the entire string covers the header count, the bonds listed from both ends and both leftover atoms, and it needs no probe run.

@@ -98,8 +98,8 @@
 
 // 10000 waters: the capacity loads; one more atom stops the run.
 std::string waterBox(int n) {
-  // Expects n to be a multiple of 3; otherwise the last oxygen would name hydrogens that are not
-  // written.
+  // The one or two atoms left over when n is not a multiple of 3 are lone ions: an oxygen there
+  // would name hydrogens that are not written.
   std::string text = std::to_string(n) + "  generated water box\n";
   char line[128];
   for (int i = 1; i <= n; ++i) {
@@ -108,8 +108,10 @@
     const int o = i - (i - 1) % 3, w = (i - 1) / 3;
     const double x = 1.55 + 3.1 * (w % 22), y = 1.55 + 3.1 * (w / 22 % 22), z = 1.55 + 3.1 * (w / 484);
     // Each bond is written from both of its atoms, since the reader refuses a bond listed on one
-    // side.
-    if (i == o)
+    // side. The whole waters have w below n / 3; what follows them has no bonds.
+    if (w == n / 3)
+      std::snprintf(line, sizeof line, "%6d  Na %12.6f%12.6f%12.6f%6d\n", i, x + 0.5 * (i - o), y, z, 3);
+    else if (i == o)
       std::snprintf(line, sizeof line, "%6d  O  %12.6f%12.6f%12.6f%6d%6d%6d\n", i, x, y, z, 1, o + 1, o + 2);
     else
       std::snprintf(line, sizeof line, "%6d  H  %12.6f%12.6f%12.6f%6d%6d\n", i, x + 0.5 * (i - o), y, z, 2,
@@ -131,14 +133,21 @@
             "exit=normal\n");
 
   // One atom more (a lone ion at the end) is past the capacity.
-  std::string more = waterBox(30000) + " 30001  Na     0.0 0.0 0.0   3\n";
-  // The count in the header must include the added ion; both numbers have five digits, so the rest
-  // of the line stays put.
-  more.replace(0, 5, "30001");
-  put("over.xyz", more);
+  put("over.xyz", waterBox(30001));
   EXPECT_EQ(structure(run("over")), "failed=coordinates\nexit=fatal\n");
   EXPECT_NE(get("over.log").find("\n READXYZ  --  The Maximum of 30000 Atoms has been Exceeded\n"),
             std::string::npos);
 }
 
+// The generator itself: one water, then two atoms that do not make up another.
+TEST_F(ProbeStructure, LeftoverAtomsAreLoneIons) {
+  EXPECT_EQ(waterBox(5),
+            "5  generated water box\n"
+            "     1  O      1.550000    1.550000    1.550000     1     2     3\n"
+            "     2  H      2.050000    1.550000    1.550000     2     1\n"
+            "     3  H      2.550000    1.550000    1.550000     2     1\n"
+            "     4  Na     4.650000    1.550000    1.550000     3\n"
+            "     5  Na     5.150000    1.550000    1.550000     3\n");
+}
+
 }  // namespace
